When one filter in a graph refuses Run or Pause, the call returns that failure and the graph goes on reporting its old state, yet the other filters still move to the new one. After a failed Run, the grabber and renderer can be running in a graph that says it is stopped. After a failed Pause, a source can keep running into paused filters. A failed Run or Pause should return the first failure and leave the filters in the states they had before the call. Stop should still try every filter.

The graph keeps two records of state that are meant to agree: its own state_, and the state that each filter holds. changeStates walks filters_ in two passes, sources and the rest, and calls Run, Pause or Stop on each filter. When a filter fails, it remembers the first failing HRESULT and carries on with the remaining filters. The comment above transition admits the consequence: the others keep their new state while state_ stays unchanged. So a failed Run returns an error but is still half carried out.

A source is the filter most likely to fail here, because the backends start and stop their streams in its changeState, while the grabber and renderer probably only record what they are told. Take a stopped graph that holds a source, a grabber and a renderer, where the source returns E_FAIL from Run. Running applies the downstream filters first, so the present code moves the grabber and renderer to State_Running, and then the source fails. The caller gets E_FAIL and state_ is still State_Stopped, yet two of the three filters report State_Running.

Pause is worse, because it breaks the rule written above changeStates, that a source never feeds a filter that is not running. Suppose all three filters are running and the source returns E_FAIL from Pause without leaving State_Running. Sources go first for Pause, so the failure comes at once, but the loop continues and pauses the grabber and renderer. A running source now feeds two paused filters, and state_ still says State_Running.

I want Run and Pause to take effect on the whole graph or to be taken back. For these two, the walk ends at the first failure. Each filter's state is read with GetState just before the filter is asked to change, and the pair goes into a local list. If the walk fails, the list is used to put those filters back. In the Run example, the grabber and renderer return to State_Stopped and the caller still gets E_FAIL. In the Pause example, the grabber and renderer are never asked to pause, so all three filters stay in State_Running.

Calling changeStates again with the old state_ looks shorter, but it is weaker. It would send Run or Stop to filters that had never moved, including a source whose stream is already in the right state, and I do not want to depend on how a backend handles a repeated call. It would also assume that every filter was in state_ beforehand. That is probably not so for a filter that joined the graph after Run. Recording each filter's own state avoids both problems.

The order of the way back matters as much as the order of the way there. Going through the list from its end gives the right order in both directions. After a failed Run, sources were reached last, so they stop before the filters they feed. After a Pause that a downstream filter refuses in a running graph, the downstream filters run again before the sources do. If the graph was stopped before a failed Pause, the reversed order handles the downstream filters first. That is harmless, because a paused source should not be delivering samples.

The failing filter goes into the list as well, since it may have recorded the new state before it returned its error. The restoring step reads its state again and only acts if that state differs from the earlier one. A filter that refused cleanly therefore gets no extra call. A backend that fails halfway through and still reports its old state has to clean up after itself, just as it must today. A second failure while restoring is dropped, because the first one is the cause that the caller needs to see.

Stop must not follow the same rule. A caller that stops a graph wants as much of it stopped as possible, and restarting filters because one of them objected would be the opposite of the request. The destructor probably relies on this too when it tears the graph down. So Stop keeps visiting every filter and returning the first failure, and state_ still stays unchanged when it fails. The comment above transition has to describe the two behaviours separately.

One difference can be noticed by a caller with more than one source in a graph. Today, if the second source refuses Run, the first one keeps running although the call failed. Afterwards the first source returns to its earlier state along with the rest. I think that is what a failure code should mean. Successful calls visit the filters in the same order and still return S_OK, at the cost of one GetState per filter.

A test needs a filter whose state change really fails. Scripting FakeCall::Run is not enough, because transition returns that result before it touches any filter. A small source that returns E_FAIL on request should do. The test should pin down the returned code, the graph's state and each filter's state after a failed Run from stopped and after a failed Pause from running. A third case should check that a failing Stop still stops the other filters.

@@ -305,17 +305,42 @@
     }
 
 private:
+    static HRESULT setState(Filter* filter, FILTER_STATE state) {
+        return state == State_Running  ? filter->Run(0)
+               : state == State_Paused ? filter->Pause()
+                                       : filter->Stop();
+    }
+
+    // Puts back the filters that a failed Run or Pause reached, the last one first. After a failed
+    // Run this stops the sources before the filters they feed; after a failed Pause it runs those
+    // filters again before the sources. A filter that kept its state is left alone. A failure here
+    // is dropped, because the caller reports the one that came first.
+    static void restoreStates(const std::vector<std::pair<Filter*, FILTER_STATE>>& reached) {
+        for (auto entry = reached.rbegin(); entry != reached.rend(); ++entry) {
+            FILTER_STATE now = entry->second;
+            entry->first->GetState(0, &now);
+            if (now != entry->second) setState(entry->first, entry->second);
+        }
+    }
+
     // Downstream filters start first and stop last, so a source never feeds
     // a filter that is not running.
     HRESULT changeStates(FILTER_STATE state) {
         HRESULT result = S_OK;
+        // Run and Pause end at the first failure and are taken back. Stop goes on to every
+        // remaining filter, so that as much as possible is stopped.
+        const bool allOrNothing = state != State_Stopped;
+        std::vector<std::pair<Filter*, FILTER_STATE>> reached;  // with the state each had before
         auto apply = [&](bool sources) {
             for (Filter* filter : filters_) {
                 if ((filter->kind() == FilterKind::Source) != sources) continue;
-                HRESULT hr = state == State_Running  ? filter->Run(0)
-                             : state == State_Paused ? filter->Pause()
-                                                     : filter->Stop();
-                // Keeps the first failure but still applies the state to every remaining filter.
+                if (allOrNothing && FAILED(result)) return;
+                FILTER_STATE before = State_Stopped;
+                filter->GetState(0, &before);
+                // Recorded before the call: a filter that fails may have moved all the same.
+                reached.emplace_back(filter, before);
+                HRESULT hr = setState(filter, state);
+                // Keeps the first failure.
                 if (FAILED(hr) && SUCCEEDED(result)) result = hr;
             }
         };
@@ -326,6 +351,7 @@
             apply(true);
             apply(false);
         }
+        if (allOrNothing && FAILED(result)) restoreStates(reached);
         return result;
     }
 
@@ -376,8 +402,9 @@
         FilterGraph& owner_;
     };
 
-    // A scripted failure leaves the filters untouched. If only some filters fail, the others keep
-    // their new state while state_ stays unchanged.
+    // A scripted failure leaves the filters untouched. When a filter fails Run or Pause, the
+    // filters are put back in the states they had; when one fails Stop, the others are stopped all
+    // the same. state_ stays unchanged after any failure.
     HRESULT transition(FakeCall call, FILTER_STATE state) {
         HRESULT scripted = com::fault(call);
         if (scripted != S_OK) return scripted;
